The variables table gives no explanation for a row that has no effect. A variable that is disabled or has an empty key is kept but skipped when variables are applied, and a masked secret shows a placeholder without saying why.

Please add short hints, as tooltips and as accessible descriptions. A skipped row should say in each of its cells why it is not used, and a masked value cell should say that the value is hidden until values are revealed. The Enabled, Key and Secret column headers should explain their rule. A hint must never contain the secret itself.

A `KeyValuePair` takes part only when `isApplicable()` holds, which means that it is enabled and its key is not empty. Other rows are kept and stored, but skipped wherever rows are applied. The table shows the ingredients of that rule, a checkbox and a key, but never its outcome. Somebody who fills in a value and forgets the key sees an ordinary row and has to work out alone why the variable is missing from a request.

In `data`, the `IDRole` check is followed directly by the switch over columns, and the value branch there deals with `MaskedRole` and the text roles. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. So a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` from both cells and headers, and the same goes for `Qt::AccessibleDescriptionRole`. The information exists in the model, but it has no way out.

I want the hint to come through these two standard roles. A Qt item view already requests the tooltip role on hover, and Qt's accessibility layer reads the description role. A custom role next to `MaskedRole` would need a declaration that other code has to learn, and each delegate would then have to turn it into text. If the editor places its own widgets over the cells, those widgets may have to forward the tooltip; that still has to be checked, but the model is the right source for the text either way.

The reason for skipping belongs to the row, so I answer it before the column switch, just as `IDRole` answers for every column. The pointer may rest on any cell when the question comes up. I call `isApplicable()` first instead of restating its condition, so the model stays silent for every row that takes part. After that I only need to choose the wording: an empty key, a disabled row, or both. Naming both causes matters, because enabling a row without a key would not make it work.

Masking concerns the value cell only, so its sentence is added only for `ValueColumn`. The present condition is that the variable is secret, `m_revealed` is false and the value is not empty. The hint has to agree with it exactly, otherwise an empty secret could claim to hide something. I therefore move the condition into a small helper, `isMasked`, and use it for the hint as well as for the existing `masked` constant. The results for `MaskedRole`, the display text and the accessible text do not change.

Take an enabled secret with the key "token" and the value "abc" while values are not revealed. Today the tooltip role gives an invalid `QVariant` on its value cell. With the new lines it gives "Secret value, hidden until values are revealed", and the other cells of that row still give an invalid `QVariant`, because the row is applicable. Once values are revealed, the value cell has no hint either.

Now disable the same row while its value is masked. Its key cell says "Not used: disabled", and its value cell has that line followed by the masking sentence on a second line. An enabled row with an empty key says "Not used: the key is empty" in every cell. When there is nothing to say, I return an invalid `QVariant` and not an empty string, so a caller that checks `isValid()` can tell that there is no hint.

The hints are fixed sentences, and no key or value goes into them. This keeps a masked secret out of the tooltip and out of what a screen reader announces. It also avoids a display problem, since Qt tooltips may interpret text that looks like markup as rich text. Showing the full key or value for elided cells would be a different feature with its own masking questions, so I leave it out.

For the headers, I answer the hint roles before the existing early return, and only for the horizontal orientation. Enabled and Key each state their half of the skipping rule, and Secret says that such values are never written to files, exports or backups, which is what the `isSecret` field promises. Value has no rule to explain and gets no hint. The titles under `Qt::DisplayRole` still reach the same switch as before.

A hint depends only on its own variable and on whether values are revealed, so one row never affects the hint of another and I need no additional signals. The existing change notifications probably cover the affected cells already, which is worth confirming. A test should pin down the three skip reasons, the absence of a hint on an applicable row, and the two-line case. It should also check that an empty secret gets no masking hint, that revealing values clears that hint, and that the hint text never contains the value.

@@ -3,13 +3,60 @@
  * with enabled, key, value and secret columns. Edits, insertions and removals go to AppState. The
  * model changes its rows only when the store's signals come back. It keeps its own list of
  * variable ids in row order, updated from those signals, so rows stay in step with views even
- * while a notification is on its way. Secret values are masked unless revealed.
+ * while a notification is on its way. Secret values are masked unless revealed. Tooltips and
+ * accessible descriptions say why a row is not used or a value is masked; they never contain the
+ * value itself.
  */
 #include "state/variablesmodel.h"
 
 #include "state/appstate.h"
 
+#include <QStringList>
+
 namespace mako {
+
+namespace {
+
+// The roles that carry a hint: the tooltip, and the same text for assistive tools.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Empty secrets are not masked, so an empty field does not look filled.
+bool isMasked(const KeyValuePair& variable, bool revealed)
+{
+    return variable.isSecret && !revealed && !variable.value.isEmpty();
+}
+
+// Why the variable is skipped wherever variables are applied; empty while it takes part.
+QString skippedHint(const KeyValuePair& variable)
+{
+    if (variable.isApplicable())
+        return {};
+    if (variable.isEnabled)
+        return VariablesModel::tr("Not used: the key is empty");
+    if (variable.key.isEmpty())
+        return VariablesModel::tr("Not used: disabled, and the key is empty");
+    return VariablesModel::tr("Not used: disabled");
+}
+
+// The rule behind a column, for its header; nothing for a column that needs no explanation.
+QVariant columnHint(int section)
+{
+    switch (section) {
+    case VariablesModel::EnabledColumn:
+        return VariablesModel::tr("Disabled variables are kept but not used");
+    case VariablesModel::KeyColumn:
+        return VariablesModel::tr("Variables without a key are kept but not used");
+    case VariablesModel::SecretColumn:
+        return VariablesModel::tr("Secret values are never written to files, exports or backups");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VariablesModel::VariablesModel(AppState* state, QObject* parent)
     : QAbstractTableModel(parent)
@@ -103,6 +150,15 @@
     // IDRole answers for every column.
     if (role == IDRole)
         return variable->id;
+    // A skipped row says so in every column; only the value column speaks of masking.
+    if (isHintRole(role)) {
+        QStringList hints;
+        if (const QString skipped = skippedHint(*variable); !skipped.isEmpty())
+            hints.append(skipped);
+        if (index.column() == ValueColumn && isMasked(*variable, m_revealed))
+            hints.append(tr("Secret value, hidden until values are revealed"));
+        return hints.isEmpty() ? QVariant {} : QVariant {hints.join(u'\n')};
+    }
     switch (index.column()) {
     case EnabledColumn:
         if (role == Qt::CheckStateRole)
@@ -117,9 +173,8 @@
             return variable->isSecret ? Qt::Checked : Qt::Unchecked;
         return {};
     default: {
-        // Empty secrets are not masked, so an empty field does not look filled; EditRole always
-        // gives the real value.
-        const bool masked = variable->isSecret && !m_revealed && !variable->value.isEmpty();
+        // EditRole always gives the real value, masked or not.
+        const bool masked = isMasked(*variable, m_revealed);
         if (role == MaskedRole)
             return masked;
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -166,6 +221,8 @@
 
 QVariant VariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isHintRole(role))
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
